The modelhost command line accepts an option's value only as a separate argument, so --open=FILE is not understood. A value that starts with "--" is refused, because it is taken for the next option. Every option that takes a value, including the file output options, should also accept it after an equals sign. The usage text should say so. Separate values must work as before.

At present Step reads one whole argument as the option, and TakeValue looks for the value only in args_[next_], the argument after it. So `--open=model.txt` stays one string that includes the equals sign and never equals `--open`. TakeValue also refuses a following argument that starts with "--". That is right for `--open --dump`, where the FILE was forgotten, but it means that a file really named `--dump` cannot be passed under that name. The equals form solves both problems, because the value's place is then unambiguous.

Step should cut the argument at its first "=", but only when the part before it is an option that takes a value. I considered cutting every argument that contains "=", but then `--dump=x` would lose its tail and pass as a plain `--dump`. With the restricted cut, such an argument goes on whole, exactly as today, as does a stray `a=b`. The check needs the names `--open`, `--repeat`, `--fail`, `--plugin` and `--preload`, plus whatever IsFileOutputOption accepts, so that outputs supplied by the caller take part without further work.

TakeValue then has to find the attached value. I could keep it in a member, but that state would have to be reset on every step. The argument itself is still at args_[next_ - 1] when TakeValue starts, because Step has advanced next_ by one and a step takes at most one value. If that argument is longer than `option`, Step has cut it, and the value begins one character past the option's length. The existing test for an empty value then covers both forms, and the branch for separate values keeps its conditions and its error text.

With the arguments `--open=--dump`, the option is the whole string today. Afterwards it is `--open` with the value `--dump`, and the file is taken. `--open --dump` still gives "--open needs a FILE". `--open=a=b.txt` yields `a=b.txt`, since only the first "=" separates. `--open=` gives "--open needs a non-empty FILE" and does not reach for the argument after it, which matters because silently using the next word would hide a typing mistake. Checks for repeated options should see the same short name as before, so they probably need no change, though a test should confirm that `--obj=a --obj=b` is refused.

The usage text needs one sentence about the new form, and I put it just before the exit statuses because it concerns several options at once. The host program prints the parser's error followed by this text, so a user who mistypes an option will read it there. Tests should pin down the equals form for `--repeat=3`, `--fail=AddVertex:100` and a file output, the value that starts with "--", the empty value, and `--dump=x`, which must still be refused. The comments on TakeValue also have to change, because they speak only of the argument after the option.

@@ -74,7 +74,11 @@
 
  private:
   void Step(HostOptions& options) {
-    const std::string option = args_[next_++];
+    std::string option = args_[next_++];
+    // "--open=FILE" is read as --open, and TakeValue finds the FILE. Only options that take a value
+    // are cut, so "--dump=x" stays whole and is refused.
+    const size_t equals = option.find('=');
+    if (equals != std::string::npos && TakesValue(option.substr(0, equals))) option.resize(equals);
     // --help may be given more than once without error; the other checks still run.
     if (option == "--help" || option == "-h") {
       options.help = true;
@@ -165,19 +169,33 @@
     flag = true;
   }
 
-  // Takes the argument after `option`; a following option is not a value.
+  // Whether `option` needs a value, given after "=" or as the next argument.
+  bool TakesValue(const std::string& option) const {
+    return option == "--open" || option == "--repeat" || option == "--fail" ||
+           option == "--plugin" || option == "--preload" || IsFileOutputOption(option);
+  }
+
+  // Takes the value after "=" if `option` was given with one, else the next argument; a following
+  // option is not a value.
   bool TakeValue(const std::string& option, std::string& value) {
-    // An argument starting with "--" is never taken as a value, so "--open --dump" reports that
-    // --open needs a FILE; one starting with a single "-" is taken.
-    if (next_ >= args_.size() || args_[next_].rfind("--", 0) == 0) {
+    // A step takes at most one value, so this is still the argument that Step read the option from;
+    // it is longer than the option only when Step cut it at "=".
+    const std::string& argument = args_[next_ - 1];
+    if (argument.size() > option.size()) {
+      // Anything may follow the "=", so "--open=--dump" names the file "--dump".
+      value = argument.substr(option.size() + 1);
+    } else if (next_ >= args_.size() || args_[next_].rfind("--", 0) == 0) {
+      // A separate argument starting with "--" is never taken as a value, so "--open --dump"
+      // reports that --open needs a FILE; one starting with a single "-" is taken.
       const std::string name = ValueName(option);
       // Only "OPERATION:N" starts with 'O', giving "--fail needs an OPERATION:N" against "--open
       // needs a FILE".
       error_ = option + (name[0] == 'O' ? " needs an " : " needs a ") + name;
       return false;
-    }
-    value = args_[next_++];
-    // An empty argument is consumed but still refused, for example --open "".
+    } else {
+      value = args_[next_++];
+    }
+    // An empty value is consumed but still refused, for example --open "" or --open=.
     if (value.empty()) error_ = option + " needs a non-empty " + ValueName(option);
     return error_.empty();
   }
@@ -308,6 +326,8 @@
   }
   // The exit statuses listed here are the program's promise; this parser only produces the text.
   usage +=
+      "An option's value may also follow an equals sign, as in --open=FILE; a value\n"
+      "that starts with -- must be given this way.\n"
       "Exit status: 0 import completed, 1 import failed or cancelled, 2 usage error or\n"
       "a plug-in library that cannot be loaded. With --repeat: 0 every cycle alike its\n"
       "file's first, 1 a cycle that differs.\n";
